Several terrain generator tests run one or two gtest assertions for every sample they look at: the FractalTerrain border, the 64 x 64 ScatterSpikes and ScatterBlobs grids, the HeightNoise comparison, and the kept edges of SpikesOnFlats and SubPlateaus. That is needless work on a passing run. On a broken generator it can also mean thousands of nearly identical failure records. Make these sweeps cheap, accepting exactly the same sample values as today. A failing sweep should give one report with the number of bad samples and the position and value of the first.

The cost sits in the loops that put a gtest macro around each sample. After ScatterSpikes on the 64 x 64 grid, the range loop evaluates EXPECT_TRUE 4096 times, and the loop after ScatterBlobs does it another 4096 times. The HeightNoise loop runs EXPECT_GE and EXPECT_LE on each sample of a grid of side 33, which makes 2178 assertions. The actual question in each case is one to five integer comparisons, so most of the work is assertion machinery.

On a passing run each macro still builds an AssertionResult or calls a comparison helper that returns one, and then tests it. That is not expensive once, but it is far more than comparing two integers, and probably more noticeable in an unoptimised build, where none of it is inlined. I do not expect the whole suite to change dramatically, because the generators themselves also take time. The gain is that these sweeps stop paying for a framework call per sample.

The failing run is the worse case. An EXPECT does not stop the test, so each bad sample produces its own record, with file, line and formatted text. Suppose ScatterSpikes returns without writing anything. The grid then still holds its starting value 1, which the test does not accept, and the present loop emits 4096 records that each say little more than the value 1. None of them says where the sample lies.

So I want the loop to be plain code and the assertion to happen once per sweep. The natural gtest tool for this is a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure. I call it AllAccepted. It takes the grid, the samples to visit and a predicate, counts the rejected samples, remembers the first, and builds text only when there is something to report.

For the untouched spike grid, the new form gives a single failure from the sweep: "4096 of 4096 samples rejected, the first at index 0 with the value 1". The check that at least one peak exists still fails separately, as it does now. If only one sample were wrong, the count would be 1 and the index would point straight at it, which the present message, carrying only the value, cannot do.

I could return at the first bad sample instead, and that would be slightly cheaper on failure. However, the count separates a single stray sample from a wholly wrong grid, and the present output does convey that through its sheer length. Going through the rest of the grid costs only comparisons, so I keep the count. On a passing run the two variants do the same work anyway.

The border checks need some care. Visiting a whole grid just to test its top row and right edge would replace a few macros with a scan of the full square, which for side 200 means 40000 samples instead of 400. That could easily be slower than what is there. I therefore describe the visited samples by a first index, a step and a count, so that Row, Column and Whole are all the same loop, and a border check touches only the border.

For FractalTerrain, Row(side, 0) visits indices 0 to side - 1, and Column(side, side - 1) starts at side - 1 and advances by side. Those are the same indices that the present loop reads through k and k * side + side - 1. I pass the local side and not the one in the case, because the generator may write to it and the present loop also uses the local. I also stream t.side into both checks, since the border assertions do not name their case today.

The peak count and the count of raised samples are gathered inside the same loops as the assertions. I keep it that way by letting the predicates capture those counters by reference, so neither needs a second traversal. AllAccepted takes the predicate by value, but the captured reference still leads to the local variable. For the counts to be right, the walk must call the predicate exactly once for each sample, rejected ones included, and the loop does so because it never stops early.

The HeightNoise predicate needs the index as well as the value, to look up the sample in before. Take a sample of 65500 raised by 100 that wrapped to 64. Today EXPECT_GE fails on it, while EXPECT_LE passes because the difference is -65436. Under the new lines rise is -65436, the test rise >= 0 is false, and the sample is rejected. A rise of 641 is still accepted and 642 is not, so both limits stay where they are.

The two accepted value sets for the scatter functions carry over word for word. The one thing that changes is that the value reaches the predicate as an int32_t instead of a uint16_t. Every uint16_t fits in an int32_t, and the present comparisons already promote to int, so 63487 or 65535 - 511 compare exactly as before. For the blobs, 512 and 65024 are still accepted, and 513 and 65023 are still refused.

SpikesOnFlats and SubPlateaus both compare edges of g with before, so one predicate named unchanged serves them both. The first uses the last row and the last column, the second the first row and the first column. The assignment g = before between them does not disturb the predicate, because it refers to before and receives the current value of g from the walk. EXPECT_NE(g, before) stays a single comparison of whole grids, which is already cheap to assert.

Moving many assertions behind one function brings a risk of its own: if the walk skipped samples, several tests would pass quietly. That deserves a small test. A 4 x 4 grid of zeros with a 9 at row 1, column 3 must pass along row 0 and column 0, and fail along row 1, along column 3 and over the whole grid. The bad sample has index 7, so I also pin the message "1 of 16 samples rejected, the first at index 7 with the value 9".

Nothing else has to move. The generators are called with the same seeds and arguments, and the new code draws no random numbers, so the sequences are untouched. The helpers need only gtest and integer types, which these tests already use. The visible difference is in the failure output: a sweep yields one record for each row, column or grid, and it names only the first offender. Anyone who wants the others can find them from that index under a debugger.

@@ -22,6 +22,42 @@
   Grid g(size_t(n) * size_t(n));
   for (size_t k = 0; k < g.size(); ++k) g[k] = uint16_t(k);
   return g;
+}
+
+// The samples a check visits: count indices, step apart, from first on.
+struct Walk {
+  size_t first, step, count;
+};
+Walk Row(int32_t n, int32_t r) { return {size_t(r) * size_t(n), 1, size_t(n)}; }
+Walk Column(int32_t n, int32_t c) { return {size_t(c), size_t(n), size_t(n)}; }
+Walk Whole(int32_t n) { return {0, 1, size_t(n) * size_t(n)}; }
+
+// Calls accept(index, value) once for each sample of the walk. One assertion on the result stands
+// for the whole walk, so a sweep costs plain comparisons and a broken grid gives one report.
+template <typename Accept>
+testing::AssertionResult AllAccepted(const Grid& g, const Walk& walk, Accept accept) {
+  size_t rejected = 0, first = 0;
+  for (size_t i = 0, k = walk.first; i < walk.count; ++i, k += walk.step) {
+    if (accept(k, int32_t(g[k]))) continue;
+    if (rejected++ == 0) first = k;
+  }
+  if (rejected == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rejected << " of " << walk.count << " samples rejected, the first at index "
+                                     << first << " with the value " << g[first];
+}
+
+bool IsZero(size_t, int32_t v) { return v == 0; }
+
+TEST(AllAccepted, RejectsTheWalksThatMeetABadSample) {
+  Grid g(4 * 4, 0);
+  g[size_t(1 * 4 + 3)] = 9;
+  EXPECT_TRUE(AllAccepted(g, Row(4, 0), IsZero));
+  EXPECT_TRUE(AllAccepted(g, Column(4, 0), IsZero));
+  EXPECT_FALSE(AllAccepted(g, Row(4, 1), IsZero));
+  EXPECT_FALSE(AllAccepted(g, Column(4, 3), IsZero));
+  const testing::AssertionResult whole = AllAccepted(g, Whole(4), IsZero);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "1 of 16 samples rejected, the first at index 7 with the value 9");
 }
 
 // Every side grows back to itself inside its own block, sides between two levels and below
@@ -47,12 +83,9 @@
     const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
     EXPECT_EQ(*lo, 0);
     EXPECT_EQ(*hi, 65535);
-    for (int32_t k = 0; k < side; ++k) {  // the border was zeroed at the last level
-      EXPECT_EQ(g[size_t(k)], 0);
-      // The index k * side + side - 1 walks down the last column, so together with the line above
-      // the loop covers the top row and the right edge.
-      EXPECT_EQ(g[size_t(k) * size_t(side) + size_t(side - 1)], 0);
-    }
+    // The border was zeroed at the last level; the top row and the right edge are checked.
+    EXPECT_TRUE(AllAccepted(g, Row(side, 0), IsZero)) << t.side;
+    EXPECT_TRUE(AllAccepted(g, Column(side, side - 1), IsZero)) << t.side;
   }
 }
 
@@ -89,16 +122,18 @@
   Grid big(64 * 64, 1);
   ScatterSpikes(big.data(), 64);
   int32_t peaks = 0;
-  for (uint16_t v : big) {
-    EXPECT_TRUE(v == 0 || v == 65535 || v == 63487 || v == 32767 || v == 31743) << v;
+  const auto spikeValue = [&peaks](size_t, int32_t v) {
     peaks += v == 65535;
-  }
+    return v == 0 || v == 65535 || v == 63487 || v == 32767 || v == 31743;
+  };
+  EXPECT_TRUE(AllAccepted(big, Whole(64), spikeValue));
   EXPECT_GT(peaks, 0);
   QSrand(4);
   ScatterBlobs(big.data(), 64);
   // Accepted values are 0 to 512 and 65024 to 65535. The grid still holds the spikes from before,
   // so a leftover 63487, 32767 or 31743 would fail here.
-  for (uint16_t v : big) EXPECT_TRUE(v == 0 || v >= 65535 - 511 || v <= 512) << v;
+  const auto blobValue = [](size_t, int32_t v) { return v == 0 || v >= 65535 - 511 || v <= 512; };
+  EXPECT_TRUE(AllAccepted(big, Whole(64), blobValue));
 }
 
 TEST(RandomMaxFilter, TakesOneQuadrantMaximumLessTwelve) {
@@ -204,12 +239,13 @@
   QSrand(6);
   ASSERT_EQ(HeightNoise(g.data(), 33), 0);
   int32_t raised = 0;
-  for (size_t k = 0; k < g.size(); ++k) {
-    // A sum that wrapped past 65535 would come out lower than before and fail here.
-    EXPECT_GE(g[k], before[k]);
-    EXPECT_LE(g[k] - before[k], 641);
-    raised += g[k] > before[k];
-  }
+  const auto smallRise = [&](size_t k, int32_t v) {
+    const int32_t rise = v - int32_t(before[k]);
+    raised += rise > 0;
+    // A sum that wrapped past 65535 would come out lower than before and be rejected here.
+    return rise >= 0 && rise <= 641;
+  };
+  EXPECT_TRUE(AllAccepted(g, Whole(33), smallRise));
   EXPECT_GT(raised, 100);
 
   Grid flat(33 * 33, 12345);
@@ -227,20 +263,17 @@
   const Grid before = g;
   QSrand(1);
   ASSERT_EQ(SpikesOnFlats(g.data(), n), 0);
-  for (int32_t k = 0; k < n; ++k) {
-    // The last row and column stay as they were, the same edges that AddOnFlats keeps; SubPlateaus
-    // below keeps the first row and column instead.
-    EXPECT_EQ(g[size_t((n - 1) * n + k)], before[size_t((n - 1) * n + k)]);
-    EXPECT_EQ(g[size_t(k * n + n - 1)], before[size_t(k * n + n - 1)]);
-  }
+  const auto unchanged = [&before](size_t k, int32_t v) { return v == int32_t(before[k]); };
+  // The last row and column stay as they were, the same edges that AddOnFlats keeps; SubPlateaus
+  // below keeps the first row and column instead.
+  EXPECT_TRUE(AllAccepted(g, Row(n, n - 1), unchanged));
+  EXPECT_TRUE(AllAccepted(g, Column(n, n - 1), unchanged));
   EXPECT_NE(g, before);
 
   g = before;
   ASSERT_EQ(SubPlateaus(g.data(), n, 0, 65535), 0);
-  for (int32_t k = 0; k < n; ++k) {
-    EXPECT_EQ(g[size_t(k)], before[size_t(k)]);
-    EXPECT_EQ(g[size_t(k * n)], before[size_t(k * n)]);
-  }
+  EXPECT_TRUE(AllAccepted(g, Row(n, 0), unchanged));
+  EXPECT_TRUE(AllAccepted(g, Column(n, 0), unchanged));
 }
 
 TEST(Mounds, ReducesLargeTerrainsToSixtyFourFirst) {
